The loopback HTTPS server understands a request body only when it comes with a well-formed Content-Length. A body sent in chunks is recorded as empty. A client that sends `Expect: 100-continue` gets no go-ahead and may hold its body back. A length that is not a number throws out of request parsing.

Chunked bodies should be recorded decoded, and a waiting client told to continue. A request whose body end cannot be determined should get a 400 Bad Request and stay out of `requests()`. Requests with a valid Content-Length or no body must be recorded as they are today.

The server exists so that tests can see exactly what a client sent. `parseRequest` decides when a request is complete, and it knows one rule for that: find the blank line, read `content-length`, and wait until that many bytes follow. Everything else about the body is assumed away, and the comment there says so: without a Content-Length the body counts as empty and the request is whole.

That assumption is wrong for a chunked body. Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is empty, so `want` is 0, the size check passes as soon as the headers are in, and `request.body` becomes an empty string. The test then looks at a request that seems to have had no body, which is misleading because the client behaved correctly. After the change the same bytes should give the body `hello world`, with the chunk lengths and line breaks gone.

The second gap is the length value itself. For `Content-Length: abc`, `std::stoul` throws `std::invalid_argument`, and nothing in `parseRequest` or in the loop that calls it catches that. Since this work happens on the server's own thread, the exception probably ends the whole test process rather than failing one test. For `12abc`, `std::stoul` quietly reads 12, so a malformed header passes as a good one. Both should get the same clear answer, a 400 reply, and neither should show up among the recorded requests.

The third gap is the handshake around large bodies. A client that sends `Expect: 100-continue` may wait before it sends the body. The present loop only reads, so such a client and the server wait for each other until the client gives up waiting or the server's budget runs out. The server has to send an interim `100 Continue` once the headers are in and the body is still missing.

I could add chunk decoding to `parseRequest` as it stands, but its design works against that. Each call starts again from the first byte of all the text received so far. For a 1 MiB body read 4096 bytes at a time, that is at least 256 passes over a growing string, and each pass would also decode all the chunks again. It also has only two results, whole or not yet, so it has no way to report a body that can never be completed. Nor can it say that the headers are done while the body is not, which is what the go-ahead needs.

So I replace it with a small `RequestReader` that keeps its position between reads. It has one state for each thing it can be waiting for: the request line, the headers, a body of known length, a chunk's size line, its data, the line break after that data, and the trailer. Two final states, `Whole` and `Broken`, end the reading. Body bytes move into the request as they arrive, and only the start of an unfinished line stays in `pending_`, so a cut anywhere in the stream is handled by simply waiting for more bytes.

For requests that work today the result has to stay the same, because tests compare recorded headers exactly, for instance that `content-length` is `36`. I therefore keep the same way of splitting the request line at its first and last space, the same lower-casing of header names, and the same removal of leading spaces from values. Trimming of tabs and trailing spaces applies only when a value is interpreted, not when it is recorded. An empty Content-Length still counts as none.

When `Transfer-Encoding` is present it takes precedence over Content-Length, which is the rule HTTP/1.1 sets. Only plain `chunked` is understood, in any letter case. Any other coding, including a list such as `gzip, chunked`, leads to the 400, because recording a body that the server did not fully decode would be the same kind of quiet error as today. Chunk extensions after a semicolon are skipped, and trailer lines are read up to the empty line but not added to `headers`.

For numbers I use `std::from_chars` through a helper that insists on consuming the whole text. It does not throw, it rejects a sign for an unsigned type, and it reports a value that is too large. The same helper reads Content-Length in base 10 and chunk sizes in base 16. With it, `abc` and `12abc` both fail, while a trailing space as in `36 ` is still accepted, because the value is trimmed before it is parsed.

The go-ahead is sent at most once, and only if the body is not finished and none of it has been stored yet. A client that sends its body without waiting has usually delivered some of it by then and needs no interim reply. A request with `Content-Length: 0` is finished at the blank line, so it gets none either. The go-ahead goes out before the handler is asked, so a client that sends `Expect` sees it even when the handler then chooses to stall. That seems right, since the handler needs the complete request to make its choice.

The refusal needs care when the connection closes. If the Content-Length is bad, the reader stops at the blank line, and the body may still be on its way in a later TLS record. Closing a socket with unread data can reset the connection, and the client could then lose the 400 before reading it. After sending the reply and the TLS shutdown, I therefore keep reading and discarding until the client closes its end. The existing `retry` bounds an idle wait with the connection's deadline, and the stop flag is checked before each read, so a destructor is not held up for long.

The text of a complete reply is now needed in two places, for the handler's `Whole` mode and for the refusal. I move it into one function that takes a `Reply`, and the bytes for a given status stay the same with one exception. `reasonOf` learns 400, so a handler that itself returns 400 now sends `Bad Request` where it used to send the generic `Status`. The status code is what clients normally act on, so I expect no test to depend on the old phrase, though that is worth a quick search.

A client that leaves in the middle of a chunk is treated like one that leaves in the middle of a fixed-length body: the read fails, `open` becomes false, and the request is neither recorded nor answered. Bytes after a complete request are ignored as before. A chunk whose data is longer than its stated size is caught at `ChunkEnd`, because the line that should be empty there is not, and the request is refused.

Tests should pin down the chunked example above, both sent in one write and split one byte at a time, with `hello world` as the recorded body each time. They should also send `Content-Length: abc` and a chunk size of `xyz`, and check for a 400 with `requests()` still empty. A further case should send `Expect: 100-continue`, hold the body back until the interim reply arrives, and then find the full body recorded. The present update-check tests cover the ordinary path with a Content-Length and should pass without any change.

@@ -3,14 +3,17 @@
  * that the kernel picks. An authority signs itself when constructed and then signs server
  * identities, whose PEM text the server loads into its TLS context. One thread accepts a
  * connection, reads a single request until it is whole, records it, asks the handler and sends the
- * reply in the mode the handler chose. Test threads see that work through copies taken under the
- * mutex and through an atomic count. Blocking socket calls are cut into short slices, so that the
- * stop flag is seen soon.
+ * reply in the mode the handler chose. A request body may have a Content-Length or come in chunks;
+ * a request whose body has no end that can be told gets a 400 and is not recorded. Test threads see
+ * that work through copies taken under the mutex and through an atomic count. Blocking socket calls
+ * are cut into short slices, so that the stop flag is seen soon.
  */
 #include "tests/support/loopback_https.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +45,9 @@
 // At one byte every 2 ms, 10 MiB (10,485,760 bytes) would take more than five hours, so a trickled
 // body does not complete within a test.
 constexpr size_t kTrickleLength = 10 * 1024 * 1024;
+
+// The interim reply to "Expect: 100-continue"; the final reply still follows it.
+constexpr char kGoAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -112,6 +119,21 @@
     return text;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads the whole text as a number without a sign: false when anything else stands in it, when it
+// is empty or when the number is too large.
+bool parseSize(std::string_view text, int base, size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -182,51 +204,132 @@
 
 namespace {
 
-// The request in text when it is whole: false while more must be read.
-bool parseRequest(const std::string& text, Request& request) {
-    // Works on all the text received so far and starts afresh at each call, so a request may
-    // arrive cut at any point.
-    const size_t end = text.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    size_t lineEnd = text.find("\r\n");
-    const std::string first = text.substr(0, lineEnd);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the method "GET" and the
-    // two-character path "/a". With one space or none both searches agree and the path is empty.
-    const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-    request = Request{};
-    request.method = first.substr(0, sp1);
-    request.path = sp1 == sp2 ? std::string() : first.substr(sp1 + 1, sp2 - sp1 - 1);
-    // lineEnd stands on the line break before the next header. The last header's own break is
-    // where the blank line was found, so the loop ends there, and at once when there are no
-    // headers.
-    while (lineEnd < end) {
-        const size_t next = text.find("\r\n", lineEnd + 2);
-        const std::string line = text.substr(lineEnd + 2, next - lineEnd - 2);
+// Takes one request apart as its bytes come in, cut at any point. Body bytes move into the request
+// at once; only the start of an unfinished line waits in pending_.
+class RequestReader {
+  public:
+    void feed(const char* data, size_t size) {
+        pending_.append(data, size);
+        while (!finished()) {
+            if (state_ == State::Body || state_ == State::ChunkData) {
+                const size_t taken = std::min(want_, pending_.size());
+                request_.body.append(pending_, 0, taken);
+                pending_.erase(0, taken);
+                want_ -= taken;
+                if (want_ > 0) return;
+                state_ = state_ == State::Body ? State::Whole : State::ChunkEnd;
+                continue;
+            }
+            const size_t end = pending_.find("\r\n");
+            if (end == std::string::npos) return;
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 2);
+            takeLine(line);
+        }
+    }
+
+    bool finished() const { return state_ == State::Whole || state_ == State::Broken; }
+    bool broken() const { return state_ == State::Broken; }
+    // To be used once finished and not broken.
+    const Request& request() const { return request_; }
+
+    // True at most once: the client asked for a go-ahead and none of its body has come yet.
+    bool takeGoAhead() {
+        const bool due = goAheadDue_ && !finished() && request_.body.empty();
+        goAheadDue_ = false;
+        return due;
+    }
+
+  private:
+    enum class State {
+        RequestLine,
+        Headers,   // up to the blank line
+        Body,      // want_ more bytes, then whole
+        ChunkSize, // the line with the length of the next chunk
+        ChunkData, // want_ more bytes of this chunk
+        ChunkEnd,  // the line break after the chunk's bytes
+        Trailer,   // lines after the last chunk, up to an empty one; they are dropped
+        Whole,
+        Broken, // no telling where the body ends
+    };
+
+    void takeLine(const std::string& line) {
+        switch (state_) {
+        case State::RequestLine: {
+            // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the method "GET" and
+            // the two-character path "/a". With one space or none both searches agree and the path
+            // is empty.
+            const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+            request_.method = line.substr(0, sp1);
+            request_.path = sp1 == sp2 ? std::string() : line.substr(sp1 + 1, sp2 - sp1 - 1);
+            state_ = State::Headers;
+            break;
+        }
+        case State::Headers:
+            if (line.empty()) startBody();
+            else addHeader(line);
+            break;
+        case State::ChunkSize: {
+            // The length is hexadecimal; extensions may follow it after a semicolon.
+            const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+            if (!parseSize(trimmed(digits), 16, want_)) state_ = State::Broken;
+            else state_ = want_ == 0 ? State::Trailer : State::ChunkData;
+            break;
+        }
+        case State::ChunkEnd:
+            state_ = line.empty() ? State::ChunkSize : State::Broken;
+            break;
+        case State::Trailer:
+            if (line.empty()) state_ = State::Whole;
+            break;
+        default: break; // the other states take no lines
+        }
+    }
+
+    void addHeader(const std::string& line) {
         const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers.emplace_back(lower(line.substr(0, colon)), value);
-        }
-        lineEnd = next;
-    }
-    const std::string length = request.header("content-length");
-    const size_t want = length.empty() ? 0 : std::stoul(length);
-    // The 4 skips the blank line's "\r\n\r\n". Without a Content-Length the body counts as empty
-    // and the request is whole here.
-    if (text.size() < end + 4 + want) return false;
-    request.body = text.substr(end + 4, want);
-    return true;
-}
+        if (colon == std::string::npos) return;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        request_.headers.emplace_back(lower(line.substr(0, colon)), value);
+    }
+
+    // Chunks win over a Content-Length. With neither, want_ is still 0 and the body is empty.
+    void startBody() {
+        const std::string coding = lower(request_.header("transfer-encoding"));
+        const std::string length = request_.header("content-length");
+        if (!coding.empty())
+            state_ = trimmed(coding) == "chunked" ? State::ChunkSize : State::Broken;
+        else if (length.empty() || parseSize(trimmed(length), 10, want_)) state_ = State::Body;
+        else state_ = State::Broken;
+        goAheadDue_ = trimmed(lower(request_.header("expect"))) == "100-continue";
+    }
+
+    State state_ = State::RequestLine;
+    Request request_;
+    std::string pending_;
+    size_t want_ = 0;
+    bool goAheadDue_ = false;
+};
 
 const char* reasonOf(int status) {
     switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The text of a complete reply, after which the connection closes.
+std::string wholeReply(const Reply& reply) {
+    // Each extra header ends its own line, so the "\r\n" after them forms the blank line before
+    // the body.
+    return "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) +
+           "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" +
+           reply.extraHeaders + "\r\n" + reply.body;
 }
 
 } // namespace
@@ -355,32 +458,38 @@
         return true;
     };
 
-    Request request;
-    std::string text;
-    bool whole = retry([&] { return SSL_accept(ssl); }) > 0;
-    // Parsing comes before reading, so nothing more is awaited once the request is whole. A client
-    // that leaves early or runs out of budget is neither recorded nor answered.
-    while (whole && !parseRequest(text, request)) {
+    RequestReader reader;
+    bool open = retry([&] { return SSL_accept(ssl); }) > 0;
+    // Nothing more is awaited once the reader has finished. A client that leaves early or runs out
+    // of budget is not recorded and gets no final reply.
+    while (open && !reader.finished()) {
         char buffer[4096];
         const int n = retry([&] { return SSL_read(ssl, buffer, sizeof buffer); });
-        if (n <= 0) whole = false;
-        else text.append(buffer, static_cast<size_t>(n));
-    }
-    if (whole) {
+        if (n > 0) reader.feed(buffer, static_cast<size_t>(n));
+        open = n > 0 && (!reader.takeGoAhead() || sendAll(kGoAhead));
+    }
+    if (open && reader.broken()) {
+        Reply refusal;
+        refusal.status = 400;
+        refusal.body = "cannot tell where the request body ends\n";
+        sendAll(wholeReply(refusal));
+        SSL_shutdown(ssl);
+        // Closing with bytes unread may reset the connection and lose the refusal on its way, so
+        // what still comes is dropped until the client closes its end.
+        char rest[4096];
+        while (!stopping() && retry([&] { return SSL_read(ssl, rest, sizeof rest); }) > 0) {
+        }
+    } else if (open) {
         {
             // Recorded before the handler runs, so waitForRequests() may return before the reply
             // is sent. The lock is dropped first, which lets a handler call requests().
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(request);
-        }
-        const Reply reply = handler_(request);
+            requests_.push_back(reader.request());
+        }
+        const Reply reply = handler_(reader.request());
         switch (reply.mode) {
         case Reply::Mode::Whole:
-            // Each extra header ends its own line, so the "\r\n" after them forms the blank line
-            // before the body.
-            sendAll("HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) +
-                    "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" +
-                    reply.extraHeaders + "\r\n" + reply.body);
+            sendAll(wholeReply(reply));
             SSL_shutdown(ssl);
             break;
         case Reply::Mode::Stall:
